A stored DNS backup can name a resolver or a resolv.conf kind that this program does not know, and it is still read back as a good record. Whoever restores from it then has no defined way to act. Such a record should be refused when it is read, with an error naming the member and the value. Records that leave these members empty or out must still load.

DNSBackup::FromJson reads its members as plain text and returns the record as soon as FieldReader reports no error. FieldReader only complains about a member of the wrong JSON type, so any string passes. For most members that is right, because an interface name or the former resolver text can be anything. Resolver and ResolvConfKind are different: they are documented as taking their values from small sets of constants, and they say how the resolver was moved and what /etc/resolv.conf was before. A damaged or foreign value there reaches the caller as if it were valid, and the restoring code probably compares it with the constants and falls into whichever branch comes last.

Take the object {"resolver":"networkd"}. Today it gives a DNSBackup whose Resolver is "networkd". With the check it gives the error: dns backup has unknown resolver "networkd". In the same way {"resolv_conf_kind":"File"} is accepted today and is refused afterwards, because the comparison is exact and the constant kResolvConfRegular is "file" in lower case. An object with "resolver":"resolved" and "resolv_conf_kind":"symlink" reads as it does now.

The empty string has to stay legal. Platforms leave the members they do not use empty, so a Darwin record carries no resolver, and FieldReader leaves a field as it is when the member is missing or null. All three cases arrive at the check as an empty value, so a single test for emptiness covers them. I do not judge combinations, such as a symlink kind without a target, because I would first have to check whether the saving side can produce one when reading the link fails.

The check belongs in the reader. The writer returns an ojson and has no way to report an error, and the bad values that matter come from stored text anyway. Resetting an unknown value to empty would hide the damage and hand the caller a record that claims less than the text said. Extending FieldReader would touch a class that other records share, for the sake of two members. A small local function that takes the member name, the value and the accepted constants keeps both checks in one form, and using the constants from the header avoids a second spelling of the values. It runs after the type errors are handled, so the existing errors for wrong types still come first.

The cost is that a refused record is not restored from at all. HostBackup::Decode is also used on the backup file, and there a refused DNS record probably takes the route record down with it, as other bad records do. I accept that, since a guess at the resolver state is worse than a clear error. A test should pin down that an unknown value in either member fails with the member name and value in the message, that every constant is accepted, and that empty and missing members still load.

@@ -7,9 +7,27 @@
  */
 #include "net/host_backup.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/field_reader.hpp"
 
 namespace tavro::net {
+
+namespace {
+
+// Refuses a DNS backup member whose value is not one of `known`. The empty string always passes:
+// it is what a platform that does not use the member stores, and what a missing member reads as.
+Result<> CheckKnown(std::string_view key, std::string_view value,
+                    std::initializer_list<std::string_view> known) {
+    if (value.empty()) return {};
+    for (std::string_view k : known) {
+        if (value == k) return {};
+    }
+    return failf("dns backup has unknown {} \"{}\"", key, value);
+}
+
+}  // namespace
 
 ojson RouteBackup::ToJson() const {
     return ojson{{"default_gateway", DefaultGateway}, {"has_backup", HasBackup},
@@ -66,6 +84,13 @@
                  .Text("resolv_conf_target", b.ResolvConfTarget)
                  .Done();
     if (!r) return std::unexpected(r.error());
+    // These two say how the resolver has to be put back, so a value that nobody here knows makes
+    // the record unusable. The other members are free text.
+    r = CheckKnown("resolver", b.Resolver, {kResolverFile, kResolverResolved});
+    if (!r) return std::unexpected(r.error());
+    r = CheckKnown("resolv_conf_kind", b.ResolvConfKind,
+                   {kResolvConfRegular, kResolvConfSymlink, kResolvConfAbsent});
+    if (!r) return std::unexpected(r.error());
     return b;
 }
 
